A widget takes any double as a position, size or anchor, and its free-form members take any JSON value, so a NaN or an infinity goes into the layout without complaint. JSON has no way to write such a number. The mistake, often a division by zero in spacing arithmetic, therefore only shows later as a damaged layout file.

Building a widget with such a number should fail at that call with an invalid-argument exception. The message should give the widget's type and name, the member and the bad value, including when the number sits inside a nested value. Finite numbers must behave as before.

The functions at, size and anchor each take two doubles and store them straight into v_, and set stores whatever Json::Value it is given. None of them looks at the value first. A double can hold NaN or an infinity, and Json::Value accepts both as ordinary real numbers, so the widget carries them on without any sign of trouble.

The trouble starts when the tree becomes text, because JSON has no notation for these numbers. With its usual settings the Json stream writer probably writes NaN as null and infinity as an oversized literal such as 1e+9999. Either way layoutFile returns a string that looks normal, and the program that reads the layout has to cope with a position that is not a number. By then nothing says which call produced it.

Such values are easy to produce in a generator. Suppose a row of buttons is spaced with 480.0 / (count - 1) and count is 1. The gap is then infinity, and the first button at index 0 gets 0 * infinity, which is NaN. Calling at(x, 40) with that x on a Button named Button_prop stores NaN under "x" and 40 under "y" today, and the chain continues. With the check, the call throws std::invalid_argument with the text: Button "Button_prop": x is NaN, which a layout file cannot hold.

I want the check where the number enters the widget, not in layoutFile. A walk over the finished tree could find the same values, but it would report them long after the faulty call, and a debugger would stop in the wrong function. At the point of entry the stack still leads to the arithmetic, and v_ already holds the type and name that the constructor sets, so the message can identify the widget without tracking a path through its parents.

Checking on entry is also sufficient. The header keeps v_ private and json() returns a const reference, so a number can only get into a widget through its member functions. A parent copies JSON from children that were built through the same functions. That is why layoutFile gains only a comment saying that numbers need no second check there, because otherwise a later reader might wonder whether the check was forgotten.

The set function needs more than a test on one number, because its value can be an array or an object. requireFinite therefore walks arrays and objects recursively and extends the key as it goes. If a caller passes set("margin", value) where value is an object with left 4 and right infinity, the present code stores the whole object. The new code throws and names the member margin.right. For an array the key gets an index, so a bad second element of points is reported as points[1]. Strings, booleans and null fall through untouched, since only a numeric value reaches std::isfinite.

I considered replacing a bad number with 0 instead of throwing. That would produce valid JSON, but it would put the widget in the corner and hide the error even better than null does. I also considered rejecting negative sizes at the same time. A negative width is probably a mistake too, but JSON can represent it, and whether the layout format gives it a meaning still has to be checked. The rule stays with numbers that the file cannot hold at all.

The order inside each function matters. In at, size and anchor both arguments are checked before either is stored, so at(240, NaN) leaves the widget without a new x as well as without a new y. In set the check likewise comes before the assignment to v_[key]. A caller that catches the exception therefore still has the widget as it was before the call, and the comment at the top of the file can promise that.

For the message I spell the values myself in spell. Letting the standard library format them would give nan, -nan or inf depending on the platform, and a test could not compare the text reliably. Once finite numbers are excluded there are three cases: NaN, infinity and -infinity. NaN has to be tested first, because comparing it with 0 is always false and it would otherwise be reported as infinity.

Existing callers should notice nothing. The screens build panels with 0, 0, 480, 800 and call anchor(0, 0), and the game UI places buttons at a y of 40. These are finite, so the same assignments run with the same values and the resulting JSON is identical. The presets such as button and panel probably pass their coordinates on to at and size, so they should get the check without any change of their own. The cost is one small Json::Value per number, which does not matter in a tool of this kind.

A test should pin down that NaN, infinity and -infinity are each refused by at, size and anchor, in the first argument and in the second. It should compare json() before and after a failed call to show that nothing was stored. For set it should cover a plain number, a nested object and an array, and check the reported key in each case. One more case should confirm that very large but finite values, zero and negative coordinates are still accepted.

@@ -3,26 +3,72 @@
  * functions write into the widget's own JSON value and return the widget, so calls chain. A parent
  * copies a child's JSON at the moment it is added, so a child must be finished before that. The
  * free functions preset common widget types, and layoutFile wraps the finished root.
+ *
+ * Numbers must be finite, because JSON cannot write NaN or infinity. A member function that is
+ * given such a number throws std::invalid_argument and leaves the widget as it was.
  */
 #include "Layout.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace assetgen {
+
+namespace {
+
+// Spells a number that is not finite. The standard library's own spelling differs by platform.
+std::string spell(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+// Names a widget in a message by its type and name.
+std::string describe(const Json::Value& widget) {
+    return widget["type"].asString() + " \"" + widget["name"].asString() + "\"";
+}
+
+// Throws if value is, or holds at any depth, a number that is not finite. The key grows on the way
+// down, as in "margin.right" or "points[1]", so the message leads to the number itself.
+void requireFinite(const Json::Value& widget, const std::string& key, const Json::Value& value) {
+    if (value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            requireFinite(widget, key + "[" + std::to_string(i) + "]", value[i]);
+        }
+    } else if (value.isObject()) {
+        for (const auto& member : value.getMemberNames()) {
+            requireFinite(widget, key + "." + member, value[member]);
+        }
+    } else if (value.isDouble() && !std::isfinite(value.asDouble())) {
+        throw std::invalid_argument(describe(widget) + ": " + key + " is " +
+                                    spell(value.asDouble()) +
+                                    ", which a layout file cannot hold");
+    }
+}
+
+}  // namespace
 
 Widget::Widget(const std::string& type, const std::string& name) {
     v_["type"] = type;
     v_["name"] = name;
 }
 Widget& Widget::at(double x, double y) {
+    // Both are checked before either is stored, here and in the other pairs.
+    requireFinite(v_, "x", x);
+    requireFinite(v_, "y", y);
     v_["x"] = x;
     v_["y"] = y;
     return *this;
 }
 Widget& Widget::size(double w, double h) {
+    requireFinite(v_, "width", w);
+    requireFinite(v_, "height", h);
     v_["width"] = w;
     v_["height"] = h;
     return *this;
 }
 Widget& Widget::anchor(double x, double y) {
+    requireFinite(v_, "anchorX", x);
+    requireFinite(v_, "anchorY", y);
     v_["anchorX"] = x;
     v_["anchorY"] = y;
     return *this;
@@ -50,7 +96,9 @@
     v_["imageSource"] = "frame";
     return *this;
 }
+// The value may be an array or an object, so the numbers inside it are checked too.
 Widget& Widget::set(const std::string& key, const Json::Value& value) {
+    requireFinite(v_, key, value);
     v_[key] = value;
     return *this;
 }
@@ -87,6 +135,8 @@
 
 // With no sheets the spriteSheets member is left out, because only append creates it. Children
 // keep the order of adding and members are sorted by name, so equal trees give equal text.
+// Numbers need no check here: the root and the widgets copied into it refused any that are not
+// finite when they were built.
 std::string layoutFile(const std::vector<std::string>& sheets, const Widget& root) {
     Json::Value doc;
     doc["version"] = 1;
